Some charset declarations are ignored today even though they are clear. A Content-Type value in quotes, such as charset="GBK", reads as no charset at all, and one in single quotes keeps its quotes. Blanks before the equals sign hide the name in headers and in meta tags. Common web labels that iconv refuses, such as x-sjis or windows-949, count as unknown, so the text is garbled by a fallback. Please have these quoted and spaced forms read, and common web labels for East Asian, Thai, Cyrillic, Western and Hebrew sets decoded. Names iconv already accepts must keep their meaning.

A declared charset passes through two stages here. MetaCharset or ContentTypeCharset extracts a name from the page or the header block, and IconvHandle later opens a converter for it, unless the name belongs to a set that is handled directly, such as the GBK family. Both stages are stricter than what pages and servers actually write. A declaration can therefore be lost while it is being read, or be read correctly and then refused by iconv_open.

The header case is the most surprising one. ContentTypeCharset finds "charset=", trims what follows, and cuts the result at the first semicolon, blank or double quote. When the value itself starts with a double quote, that cut falls at position 0. The line Content-Type: text/html; charset="GBK" becomes lower case, the remaining text is "gbk" with its quotes, and the function returns an empty string. A perfectly explicit declaration then looks the same as a missing one.

An empty result has consequences for callers. The market list code passes "utf-8" to DecodeAnswer when the charset is empty, so a GBK body whose header quotes its charset is read as UTF-8, and its Chinese characters mostly become U+FFFD. The service reader likewise substitutes a fallback charset. Single quotes fail differently: charset='gbk' returns the name with both quotes still attached, and no charset has that name.

Blanks before the equals sign defeat both readers. ContentTypeCharset searches for the literal text "charset=", and the pattern in MetaCharset requires the same eight characters. HTML allows blanks around the equals sign of an attribute, so <meta charset = "gb2312"> is a valid declaration, yet the present pattern does not match it. After the equals sign the pattern accepts at most one character that is not a word character, so a blank followed by a quote fails as well.

The last gap is in the names. IconvHandle passes its argument straight to iconv_open. The web has labels of its own, such as x-sjis, x-x-big5 and windows-949, which an iconv implementation probably does not list although it knows the set under another name. When iconv_open refuses such a label, the handle is invalid and the charset counts as unknown. The page fetcher then decodes the body as GBK, which turns Japanese or Korean text into unrelated Chinese characters.

For the names I want a small table, kWebLabels, that maps a lower-case label to the name iconv uses. IconvHandle is the right place to consult it, because its constructor is where a refusal first becomes known. The constructor opens the name as it does now, returns if that worked, and otherwise asks IconvNameFor for another name and opens that one. Valid, the destructor and Get need no change, since only one descriptor is ever open: the first attempt failed, so it leaves nothing to close.

The order of the two attempts matters. Translating first would be slightly shorter, but it would override iconv for any label it already accepts, and different iconv implementations accept different labels. With the table as a second attempt, every name that opens today opens in the same way afterwards, so its decoded text cannot change. The cost is that an implementation with its own reading of ks_c_5601-1987 keeps that reading. I accept this, because changing the meaning of working names is not what is wanted.

I also considered adding the labels to IsGbkFamily or to a similar list of special cases. That function answers a different question, namely whether GbkToUtf8 should read the bytes, and none of these labels means GBK. Another option is to return the translated name from the two readers, but CharsetText.h says that MetaCharset returns the name as written. Translation therefore belongs where the converter is opened, and a label passed directly to DecodeCharset benefits too.

For the targets I choose CP932 for the Japanese Windows labels and CP949 for the Korean ones, because text published under those labels commonly uses the vendor extensions of the plain sets. The Hebrew label iso-8859-8-i maps to ISO-8859-8: the suffix concerns text direction, not the byte values. If an iconv build lacks a target, the second iconv_open also fails, the handle stays invalid, and the result is still an unknown charset, exactly as it is today.

For the header line, a helper named CharsetParameter replaces the search and the cut. It finds "charset", trims the rest, and continues to the next occurrence unless an equals sign follows. After the equals sign it trims again, passes over one opening quote of either kind, and cuts the value. An unquoted value still ends at a semicolon, blank or double quote. A single quote becomes a terminator only after an opening quote, so an unquoted value that contains an apostrophe gives what it gives now.

With charset="GBK", the helper removes the opening quote, stops at the closing one, and returns gbk where the present lines return an empty string. With charset = 'Big5' ; x the result is big5, whereas today the search for "charset=" finds nothing. The documented example charset=GBK; x still gives gbk. An unclosed quote is harmless: charset="gbk; x stops at the semicolon, and charset="" remains empty. If a spaced declaration precedes a plain one on the same line, the spaced one now wins, which is the natural reading of the first declaration.

For meta tags it is enough to allow \s* on both sides of the equals sign in the pattern. <meta charset = "gb2312"> then gives gb2312, and <meta charset="gb2312"> matches as before, because \s* may match nothing. The optional non-word character stays, since it is what passes over the opening quote. The probe still covers the first 1024 bytes, so text further down the page is not mistaken for a declaration. I move the pattern into a named constant because the call would otherwise become too long a line.

To see the effect of a label, take the bytes 82 A0 declared as x-sjis. Where iconv refuses that label, the present constructor leaves an invalid handle, and the fetcher's fallback reads the two bytes as one Chinese character. With the table, the second attempt opens CP932 and the bytes decode to U+3042, the hiragana letter a. In the same way, B0 A1 declared as windows-949 decodes to the Korean syllable U+AC00.

Tests should pin down the header forms with double quotes, single quotes, blanks around the equals sign and an unclosed quote, next to the plain form that works today. For meta tags, one spaced and quoted declaration and one compact one are enough. For decoding, x-sjis and windows-949 with the byte pairs above are good cases, also with the label in capitals, because DecodeCharset lowers the name first. An invented name must still give nullopt, so that the fallback of the callers keeps working.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from pages and service answers into UTF-8 text by a named charset. DecodeCharset
  * sends the GBK family to GbkToUtf8 and UTF-8 to RepairUtf8. Any other name goes through an iconv
- * descriptor opened and closed within the call. DecodeAnswer chooses among these and falls back to
- * GBK. MetaCharset, ContentTypeCharset and AnswerStatusCode read a page or header block to supply
+ * descriptor opened and closed within the call, under the name itself or, when iconv refuses that,
+ * under the name kWebLabels lists for it. DecodeAnswer chooses among these and falls back to GBK.
+ * MetaCharset, ContentTypeCharset and AnswerStatusCode read a page or header block to supply
  * that charset name and the status.
  */
 #include "toolkit/CharsetText.h"
@@ -23,6 +24,51 @@
 
 // Appended once for each sequence iconv cannot decode.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A label that pages and servers use for a set iconv may know only under another name.
+struct WebLabel {
+    std::string_view label; // lower case
+    const char* iconvName;
+};
+
+// Consulted only after iconv_open has refused a label, so a name iconv accepts keeps the meaning
+// iconv gives it.
+constexpr WebLabel kWebLabels[] = {
+    // Traditional Chinese
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    // Japanese
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"windows-932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Korean
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    // Thai
+    {"windows-874", "CP874"},
+    {"dos-874", "CP874"},
+    // Cyrillic
+    {"x-cp1251", "CP1251"},
+    {"koi8", "KOI8-R"},
+    // Western
+    {"latin-1", "ISO-8859-1"},
+    {"x-cp1252", "CP1252"},
+    // Hebrew; the suffix tells the text direction, not the byte values
+    {"iso-8859-8-i", "ISO-8859-8"},
+};
+
+// The iconv name listed for a lower-case label, or null when there is none.
+const char* IconvNameFor(std::string_view lowerLabel) {
+    for (const WebLabel& entry : kWebLabels) {
+        if (entry.label == lowerLabel) {
+            return entry.iconvName;
+        }
+    }
+    return nullptr;
+}
 
 // Matches exact names only, so the caller must lower-case the name first.
 bool IsGbkFamily(const std::string& lowerName) {
@@ -35,10 +81,18 @@
 }
 
 // Owns one descriptor converting the named set to UTF-8. iconv_open signals failure with
-// (iconv_t)-1, which Valid tests and the destructor leaves unclosed.
+// (iconv_t)-1, which Valid tests and the destructor leaves unclosed. A refused name gets a second
+// try under the name kWebLabels lists for it.
 class IconvHandle {
 public:
-    explicit IconvHandle(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
+    explicit IconvHandle(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {
+        if (Valid()) {
+            return;
+        }
+        if (const char* iconvName = IconvNameFor(from)) {
+            handle_ = iconv_open("UTF-8", iconvName);
+        }
+    }
     ~IconvHandle() {
         if (Valid()) {
             iconv_close(handle_);
@@ -82,6 +136,28 @@
     return text;
 }
 
+// The value of the charset parameter in a lower-case Content-Type line; empty when it has none.
+// Blanks around "=" are passed over, and so is one opening quote of either kind. The value ends at
+// the first semicolon, blank or double quote; after an opening quote a single quote ends it too.
+std::string_view CharsetParameter(std::string_view lowerLine) {
+    constexpr std::string_view kName = "charset";
+    std::size_t at = lowerLine.find(kName);
+    while (at != std::string_view::npos) {
+        std::string_view rest = http::Trim(lowerLine.substr(at + kName.size()));
+        if (rest.starts_with('=')) {
+            rest = http::Trim(rest.substr(1));
+            std::string_view ends = "; \"";
+            if (rest.starts_with('"') || rest.starts_with('\'')) {
+                rest = http::Trim(rest.substr(1));
+                ends = "; \"'";
+            }
+            return rest.substr(0, rest.find_first_of(ends));
+        }
+        at = lowerLine.find(kName, at + kName.size());
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> DecodeCharset(std::string_view bytes, std::string_view charset) {
@@ -109,9 +185,11 @@
     constexpr std::size_t kProbeBytes = 1024;
     RegexMatcher matcher;
     // Reads the first 1024 bytes as GBK so the pattern sees UTF-8 text. The captured name is the
-    // run of word characters and hyphens after "charset=" and at most one other character: <meta
-    // charset="gb2312"> gives gb2312.
-    if (!matcher.Execute(R"(<meta.+?charset=[^\w]?([-\w]+))", GbkToUtf8(page.substr(0, kProbeBytes)))) {
+    // run of word characters and hyphens after "charset", an equals sign with or without blanks
+    // around it, and at most one other character: <meta charset="gb2312"> and
+    // <meta charset = "gb2312"> both give gb2312.
+    constexpr std::string_view kPattern = R"(<meta.+?charset\s*=\s*[^\w]?([-\w]+))";
+    if (!matcher.Execute(kPattern, GbkToUtf8(page.substr(0, kProbeBytes)))) {
         return {};
     }
     return matcher.SubmatchText(1, 1);
@@ -124,16 +202,9 @@
         if (!http::EqualsIgnoringCase(line.substr(0, 13), "Content-Type:")) {
             continue;
         }
+        // "Content-Type: text/html; charset=GBK; x" gives "gbk", and so does a quoted "GBK".
         const std::string lower = http::Lower(line);
-        const std::size_t at = lower.find("charset=");
-        if (at == std::string::npos) {
-            return {};
-        }
-        // at + 8 skips "charset=". The value ends at the first semicolon, blank or quote:
-        // "Content-Type: text/html; charset=GBK; x" gives "gbk".
-        std::string charset(http::Trim(std::string_view(lower).substr(at + 8)));
-        charset = charset.substr(0, charset.find_first_of("; \""));
-        return charset;
+        return std::string(CharsetParameter(lower));
     }
     return {};
 }
